Our PNG import tests build their hand-made input with a helper that can only write 8-bit palette files. The importer is meant to accept grey, RGB and palette pictures, with or without alpha, at 1 to 16 bits. An author's paint program may save any of these, so a mistake in unpacking small samples or narrowing 16-bit ones could go unnoticed.

Please cover palette and grey PNGs at 1, 2 and 4 bits, and grey, grey with alpha, RGB and RGBA at 8 and 16 bits. Also check that a PNG without a palette becomes a correct type 8 and type 16 stored picture, including around the transparency limit.

The helper palette_png is where the limit sits. It passes a fixed bit depth of 8 and PNG_COLOR_TYPE_PALETTE to png_set_IHDR, always sets a 256-entry palette and a tRNS chunk, and steps through its input by y * width. Each of these choices is right for one byte per pixel and wrong for almost anything else, so no test that relies on this helper can feed the importer another layout.

That matters because forge::read_png_bytes is declared to read any PNG: grey, RGB or palette, with or without alpha, from 1 to 16 bits. Every one of those words stands for a separate conversion on the way to 8-bit RGBA. Samples below 8 bits have to be unpacked, grey has to be spread over three channels, a missing alpha has to become 255, and 16-bit samples have to be narrowed. A picture that goes wrong in one of these steps still loads; it just looks wrong.

I want the input files to come from libpng directly and not from forge::encode_png. The encoder only produces RGBA files, so it cannot supply the missing layouts, and a file written by the forge and read back by the forge says less than one written the way a paint program writes it. The existing helper already follows that idea, so the natural step is to let it take the depth and the colour type.

The general helper is written_png, and palette_png stays as a thin wrapper that passes depth 8 and PNG_COLOR_TYPE_PALETTE. For that depth 1 << depth is 256, so the palette has the same entries as today, and the row length of an 8-bit palette picture is its width. The existing palette tests therefore keep their calls and get the same kind of file. A second, separate writer for the other layouts would repeat the callback and the libpng setup for no gain.

The palette part has to become conditional. Grey and RGB files need neither PLTE nor this one-byte tRNS chunk, because the alpha array describes palette entries. For palette files the entry count has to follow the depth as well: a 4-bit picture can address 16 entries, and libpng refuses a palette longer than the bit depth allows. With no error handlers passed in, such a refusal would end the whole test program, so 1 << depth is the only sensible count.

The row step is the other trap. Take a 4-bit picture five pixels wide whose first row holds the indexes 1, 4, 7, 10 and 13. Packed, that row is the three bytes 0x14, 0x7A and 0xD0, and the second row, with 0, 3, 6, 9 and 12, is 0x03, 0x69 and 0xC0. Under the present step of y * width, the second row would start at byte 5 of a 6-byte buffer, and libpng would read past its end. Asking png_get_rowbytes gives a step of 3, so the second row starts at 0x03, and the same call gives the right step for 16-bit RGB too.

Packing deserves a small helper of its own, since hand-written bytes for three depths would be hard to check by eye. packed_rows starts a new byte whenever the bit position within the row is a multiple of 8, and it puts the leftmost pixel into the highest bits, which is the PNG order. Because the position is counted from the start of each row, a new row always begins in a fresh byte. At depth 1 the first row of my index pattern is 1, 0, 1, 0, 1, which packs to 0xA8.

I choose a width of five on purpose. At 1, 2 and 4 bits a row takes 5, 10 and 20 bits, so the last byte is partly unused at each of those depths. A reader that ignored row padding would still pass with a width of eight, but it would shift the second row here. Two rows are enough to show that.

For palette files the test should pin down the indexes and not only the colours, because png_picture promises that a palette PNG keeps its own indexes and palette. The entries are (i, 255-i, i/2), so green must equal 255 minus the index and the expanded red must equal the index itself. Index 0 occurs at all three depths and must expand to alpha 0, while the other indexes must expand to 255. I say nothing about palette entries beyond the ones the file defines, since nothing I know of promises a value for them.

Small grey samples are different from small indexes: they are levels and must be stretched over the full range. At 4 bits the sample 13 has to become 13 * 255 / 15, which is 221, and at 1 bit the sample 1 has to become 255. If the importer unpacked the bits without scaling them, the picture would come out almost black, and comparing the complete RGBA data shows that at once. The same comparison also checks the three equal channels and the opaque alpha, and has_palette must be false.

For 8 and 16 bits a single table serves both depths. The 16-bit rows repeat each 8-bit sample byte, so 200 is stored as 0xC8C8. Dropping the low byte gives 200, and scaling 65535 down to 255 also gives 200, so the expected value does not depend on which of the two the importer does. A sample such as 0xC800 would tie the test to one rounding rule that nobody has promised.

The alpha values in that table are 64 and 192. I avoid alpha 0 there because I would then also be asserting that the colour under a fully transparent pixel survives, which is a separate question. Alpha that is present must come through as it is, and layouts without alpha must give 255. Each picture is one pixel wide and two pixels high, so the row step matters here as well.

The last step is from an imported picture to a stored record. The neighbouring test builds its records from a palette PNG, while a PNG without a palette has to be quantised first for type 8. A grey-with-alpha file holding (16, 255), (240, 127) and (128, 128) covers this. The middle pixel lies just below the limit of 128, so it must become index 0 in a PIC_PAL8 record and 0x8000 in a PIC_HICOLOR record. The third pixel lies exactly on the limit and must stay visible.

For the two visible pixels I compare colours through the record's palette and do not fix their indexes, because the order in which quantisation hands out indexes is its own business. I only require that they are not 0, since the player leaves index 0 transparent. With so few colours the quantiser keeps them exactly, so the palette words must equal rgb555(16, 16, 16) and rgb555(128, 128, 128). The work stays within the tests, and I expect the importer and the writers to meet these checks as they are, though that still has to be confirmed by running them.

@@ -173,8 +173,22 @@
     EXPECT_LE(worst, 40);
 }
 
-// A palette PNG written by libpng directly, as a paint program would.
-std::vector<uint8_t> palette_png(int width, int height, const std::vector<uint8_t>& indexes) {
+// Packs samples of 1, 2 or 4 bits the way PNG stores them: the leftmost pixel in the highest bits,
+// and every row starting on a new byte.
+std::vector<uint8_t> packed_rows(int width, int depth, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int bit = static_cast<int>(i) % width * depth;
+        if (bit % 8 == 0) rows.push_back(0);
+        rows.back() = static_cast<uint8_t>(rows.back() | samples[i] << (8 - depth - bit % 8));
+    }
+    return rows;
+}
+
+// A PNG written by libpng directly, as a paint program would. rows holds the bytes as the file
+// stores them: samples below 8 bits packed, 16-bit samples high byte first.
+std::vector<uint8_t> written_png(int width, int height, int depth, int colour_type,
+                                 const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> out;
     // No error handlers are passed to libpng.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -188,23 +202,33 @@
             o->insert(o->end(), data, data + n);
         },
         nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, depth, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
-    // Entry i is (i, 255-i, i/2), so entry 200 has green 55.
-    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
-    png_set_PLTE(png, info, palette, 256);
-    png_byte alpha[1] = {0};
-    // A tRNS chunk with one alpha byte of 0 makes index 0 fully transparent; the PNG standard
-    // treats indexes past the chunk's length as opaque.
-    png_set_tRNS(png, info, alpha, 1, nullptr);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        // libpng refuses more entries than the bit depth can address.
+        const int entries = 1 << depth;
+        png_color palette[256];
+        // Entry i is (i, 255-i, i/2), so entry 200 has green 55.
+        for (int i = 0; i < entries; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+        png_set_PLTE(png, info, palette, entries);
+        png_byte alpha[1] = {0};
+        // A tRNS chunk with one alpha byte of 0 makes index 0 fully transparent; the PNG standard
+        // treats indexes past the chunk's length as opaque.
+        png_set_tRNS(png, info, alpha, 1, nullptr);
+    }
     png_write_info(png, info);
-    // Each row is width index bytes starting at y*width; png_write_row takes a non-const pointer,
-    // hence the cast.
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(indexes.data() + y * width));
+    // The row length in bytes depends on the depth and the colour type; png_write_row takes a
+    // non-const pointer, hence the cast.
+    const size_t stride = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows.data() + y * stride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// An 8-bit palette PNG: one index byte per pixel.
+std::vector<uint8_t> palette_png(int width, int height, const std::vector<uint8_t>& indexes) {
+    return written_png(width, height, 8, PNG_COLOR_TYPE_PALETTE, indexes);
 }
 
 TEST(PngImport, PalettePicturesKeepTheirIndexes) {
@@ -218,6 +242,69 @@
     // Pixel 4 has index 7, which expands to red 7 with alpha 255.
     EXPECT_EQ(png.image.rgba[4 * 4], 7);
     EXPECT_EQ(png.image.rgba[4 * 4 + 3], 255);
+}
+
+TEST(PngImport, PackedPalettePicturesKeepTheirIndexes) {
+    // Five pixels a row leave the last byte of a row partly unused at each of these depths.
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        std::vector<uint8_t> indexes;
+        for (int i = 0; i < 10; ++i) indexes.push_back(static_cast<uint8_t>((i * 3 + 1) % (1 << depth)));
+        const forge::png_picture png = forge::read_png_bytes(
+            written_png(5, 2, depth, PNG_COLOR_TYPE_PALETTE, packed_rows(5, depth, indexes)));
+        ASSERT_TRUE(png.has_palette);
+        ASSERT_EQ(png.indexed.pixels, indexes);
+        ASSERT_EQ(png.image.rgba.size(), indexes.size() * 4);
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_EQ(png.indexed.palette[indexes[i] * 3 + 1], 255 - indexes[i]);
+            EXPECT_EQ(png.image.rgba[i * 4], indexes[i]);
+            EXPECT_EQ(png.image.rgba[i * 4 + 3], indexes[i] == 0 ? 0 : 255);
+        }
+    }
+}
+
+TEST(PngImport, PackedGreysSpanTheFullRange) {
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        const int highest = (1 << depth) - 1;
+        std::vector<uint8_t> samples, expected;
+        for (int i = 0; i < 10; ++i) {
+            const int sample = (i * 3 + 1) % (highest + 1);
+            samples.push_back(static_cast<uint8_t>(sample));
+            // The highest sample is white, whatever the depth.
+            const uint8_t grey = static_cast<uint8_t>(sample * 255 / highest);
+            expected.insert(expected.end(), {grey, grey, grey, 255});
+        }
+        const forge::png_picture png = forge::read_png_bytes(
+            written_png(5, 2, depth, PNG_COLOR_TYPE_GRAY, packed_rows(5, depth, samples)));
+        EXPECT_FALSE(png.has_palette);
+        EXPECT_EQ(png.image.rgba, expected);
+    }
+}
+
+TEST(PngImport, EightAndSixteenBitSamplesReadAlike) {
+    // Each picture is one pixel wide and two high.
+    const struct {
+        int colour_type;
+        std::vector<uint8_t> samples, rgba;
+    } cases[] = {
+        {PNG_COLOR_TYPE_GRAY, {16, 240}, {16, 16, 16, 255, 240, 240, 240, 255}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {16, 64, 240, 192}, {16, 16, 16, 64, 240, 240, 240, 192}},
+        {PNG_COLOR_TYPE_RGB, {1, 2, 3, 200, 100, 50}, {1, 2, 3, 255, 200, 100, 50, 255}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {1, 2, 3, 64, 200, 100, 50, 192}, {1, 2, 3, 64, 200, 100, 50, 192}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour_type);
+        // A 16-bit sample of two equal bytes is that byte in 8 bits, whether scaled or cut.
+        std::vector<uint8_t> wide;
+        for (uint8_t sample : c.samples) wide.insert(wide.end(), 2, sample);
+        const forge::png_picture eight = forge::read_png_bytes(written_png(1, 2, 8, c.colour_type, c.samples));
+        const forge::png_picture sixteen = forge::read_png_bytes(written_png(1, 2, 16, c.colour_type, wide));
+        EXPECT_FALSE(eight.has_palette);
+        EXPECT_FALSE(sixteen.has_palette);
+        EXPECT_EQ(eight.image.rgba, c.rgba);
+        EXPECT_EQ(sixteen.image.rgba, c.rgba);
+    }
 }
 
 TEST(PngImport, RgbaRoundTripAndBrokenFiles) {
@@ -237,6 +324,29 @@
     EXPECT_THROW(forge::read_png_bytes(damaged), std::runtime_error);
 }
 
+TEST(StoredPicture, PngWithoutPaletteKeepsColoursAndTransparency) {
+    // Grey and alpha pairs: opaque, just below the transparency limit of 128, and exactly on it.
+    const forge::png_picture png = forge::read_png_bytes(
+        written_png(3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {16, 255, 240, 127, 128, 128}));
+    std::vector<uint8_t> record = forge::build_stored_picture(png, PIC_PAL8);
+    int32_t length = static_cast<int32_t>(record.size());
+    owned copy;
+    copy.pic = static_cast<picture*>(raw_picture(record.data(), &length, 0));
+    ASSERT_NE(copy.pic, nullptr);
+    const uint8_t* pixels = picture_pixels8(copy.pic);
+    EXPECT_NE(pixels[0], 0);
+    EXPECT_EQ(pixels[1], 0);
+    EXPECT_NE(pixels[2], 0);
+    EXPECT_EQ(picture_palette(copy.pic)[pixels[0]], rgb555(16, 16, 16));
+    EXPECT_EQ(picture_palette(copy.pic)[pixels[2]], rgb555(128, 128, 128));
+    // The 16-bit pixels follow the 6-byte header, low byte first.
+    const auto hi = forge::build_stored_picture(png, PIC_HICOLOR);
+    ASSERT_EQ(hi.size(), 12u);
+    EXPECT_EQ(hi[6] | hi[7] << 8, rgb555(16, 16, 16));
+    EXPECT_EQ(hi[8] | hi[9] << 8, 0x8000);
+    EXPECT_EQ(hi[10] | hi[11] << 8, rgb555(128, 128, 128));
+}
+
 TEST(StoredPicture, PngToEveryStoredType) {
     const forge::png_picture png = forge::read_png_bytes(palette_png(3, 2, {0, 5, 200, 255, 7, 7}));
     // The same palette PNG must give a record that picture_record_valid accepts for each listed
